When the VST3 state sync test fails, its output explains too little. A missing Macro3 parameter shows up as two equal ids, and a wrong number of restart notices shows up as a bare count. Please make these failures say which similar parameter titles the controller offers, how long the test waited for the notice, and what else the plug-in sent to the host. A failed run should be diagnosable from its log, with the checks themselves unchanged.

The test looks up a parameter by the title Macro3 and stops with a bare ASSERT_NE against Vst::kNoParamId if there is none. Later it polls handler.paramValueRestarts for up to 10 seconds, then compares that count with 1 and fromInsideTheHostsCall with 0. None of these three checks carries a message, so a failure prints the expressions and their numbers and nothing more. That is thin for a test that drives a built binary, where the log may be all that remains of a failed run.

The lookup is the clearest case. parameterTitled matches titles exactly, including case, so a parameter renamed to "Macro 3" gives kNoParamId. Today the failure then shows the same id on both sides, which looks no different from a controller without any parameters. With the new message the log gives the parameter count and lists "Macro 3" among the titles containing Macro. I filter by that text, ignoring case, because a plug-in can have a great many parameters and a complete list could bury the useful line.

The notice checks have a similar gap. CountingHandler also counts latency restarts and the begin, perform and end of edits, but the test never reports them. Suppose the plug-in calls restartComponent with only kLatencyChanged on the host's thread during setComponentState, and the value notice arrives properly later. At present the last check reports 1 where 0 is expected, and the reader may well suspect the value notice. The new message adds one value restart and one latency restart, which points to the latency notice as a likely culprit.

For the count of value notices, the elapsed time matters as well. A count of 0 comes with a wait of about 10000 ms, which confirms that the deadline passed, while a count of 2 after a few milliseconds means that the notice was sent twice. I take the start time once and derive the deadline from it, so the limit stays at 10 seconds. The elapsed time is measured directly after the loop, before any message is built.

I put the two descriptions into small local functions in the test file, not into CountingHandler or LoadedVst3, because only this test needs them and the shared header can stay as it is. Printing the counts unconditionally would be simpler, but it would add noise to passing runs. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no additional calls into the controller. Walking the parameters is safe at that point, because the ready() assertion before it guarantees a controller.

One limit remains: the counters are atomics that the plug-in may raise from its own threads, so a message can show a slightly newer count than the one that was compared. That is acceptable for a diagnostic. Every comparison keeps its expected value, so the checks pin down the same behaviour as before. The messages themselves need no test, but forcing a wrong title once by hand is a sensible way to check that the output reads well.

@@ -8,10 +8,41 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Steinberg;
 using rawvst3::CountingHandler;
 using rawvst3::LoadedVst3;
+
+namespace
+{
+// How many parameters the controller has, and the titles among them that contain the text in
+// any case (the whole list could be too long to read in a failure message).
+std::string titlesLike (const LoadedVst3& plugin, const char* text)
+{
+    const auto count = plugin.controller->getParameterCount();
+    juce::String titles;
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info {};
+        plugin.controller->getParameterInfo (i, info);
+        const auto title = juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.title));
+        if (title.containsIgnoreCase (text))
+            titles << " \"" << title << "\"";
+    }
+    return (juce::String (count) + " parameters, titles containing " + text + ":" + titles).toStdString();
+}
+
+// Everything the plug-in has sent to the host so far.
+std::string countsOf (const CountingHandler& handler)
+{
+    juce::String text;
+    text << "value restarts " << handler.paramValueRestarts.load() << ", latency restarts " << handler.latencyRestarts.load()
+         << ", restarts inside the host's call " << handler.fromInsideTheHostsCall.load() << ", edits begun/performed/ended "
+         << handler.beginEdits.load() << "/" << handler.performEdits.load() << "/" << handler.endEdits.load();
+    return text.toStdString();
+}
+} // namespace
 
 // A host loads a state into the component, hands the same bytes to the controller and, when
 // the controller says it synced, re-reads every value from it at once (Ardour 7.3 does; told
@@ -23,7 +54,7 @@
     LoadedVst3 plugin;
     ASSERT_TRUE (plugin.ready()) << "could not load and connect the VST3 at " << ZV_VST3_PATH;
     const auto macro = plugin.parameterTitled ("Macro3");
-    ASSERT_NE (macro, Vst::kNoParamId);
+    ASSERT_NE (macro, Vst::kNoParamId) << "no parameter titled Macro3; " << titlesLike (plugin, "Macro");
 
     // The controller passes a host's edits on to the processor while nothing plays.
     ASSERT_EQ (plugin.controller->setParamNormalized (macro, 0.75), kResultOk);
@@ -42,10 +73,12 @@
     EXPECT_NEAR (plugin.controller->getParamNormalized (macro), 0.75, 1.0e-6);
 
     // The notice arrives from the plug-in's message loop; bounded wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto deadline = waitStart + std::chrono::seconds (10);
     while (handler.paramValueRestarts.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_EQ (handler.paramValueRestarts.load(), 1);
-    EXPECT_EQ (handler.fromInsideTheHostsCall.load(), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - waitStart);
+    EXPECT_EQ (handler.paramValueRestarts.load(), 1) << "after waiting " << waited.count() << " ms: " << countsOf (handler);
+    EXPECT_EQ (handler.fromInsideTheHostsCall.load(), 0) << countsOf (handler);
     plugin.controller->setComponentHandler (nullptr);
 }
